A form's control table can name a handler for each of ten events, but the form tests bind only click, change, scroll and exit by name. The picture controls get their mouse and drag handlers assigned directly, so a broken name binding for those events would go unnoticed. The refusal of a name that was never bound has no test either, nor does binding once the controls exist. The tests should cover name binding for all ten events, check that the error gives exactly the names left unbound, and cover binding during form creation and afterwards.

A form of this toolkit is described by a table, and each row may give names for its event handlers. The form binds those names through its Handle functions, one function per kind of event. There are ten such fields in a row: onClick, onChange, onEnter, onExit, onScroll, onMouseDown, onMouseMove, onMouseUp, onDragOver and onDragDrop. The tests go through a name for only four of them: click, change, scroll and exit.

The other six have no coverage of their path from table to control. The rows of Image1, Image2 and Image3 name no handler at all. DragTest::SetUp instead fetches each PictureBox after the form exists and assigns onMouseDown, onMouseMove, onMouseUp, onDragOver and onDragDrop on the object. The sixth, onEnter, appears in no row. If HandleDragOver stored its handler and never connected it, every drag test would still pass.

There is a second gap beside it. CreateForm throws std::logic_error when a name in the table is still unbound after FormCreate, and the error is meant to name every such name. That is the protection against a typo that leaves a dead button. BadTablesMakeNoForm covers only the tables for which CreateForm returns false, so nothing pins down the exception or its content.

For the pictures, I put the names into the main table and let all three rows share them: ImageMouseDown, ImageMouseMove, ImageMouseUp, ImageDragOver and ImageDragDrop. The drag tests then exercise the binding with no further assertions, because each of them depends on these handlers running. Sharing the names also shows that one binding reaches several controls, and the handlers tell the pictures apart by sender and target name.

This has a consequence for the fixtures. Every FormTest creates its form from the same table, so once the rows name handlers, those names must be bound in FormTest::SetUp or CreateForm throws in every test. I therefore move the five handlers and the state they record from DragTest to FormTest. DragTest keeps only the helpers that produce real mouse input.

I consider a separate table for the drag tests, which would leave FormTest alone. It would have to repeat the nested panels around Image1 and the cancel button that one of the Escape cases depends on, and two tables of the same controls drift apart easily. Assigning no-op handlers in FormTest and rebinding them in DragTest would also work, but then the drag tests would rest on late binding, which deserves a test of its own.

Moving the handlers does not change what they compute. Take a press at (50, 50) on Image1. A move to (52, 53) gives a distance of 2 + 3 = 5, which is not greater than 5, so the release records "click Image1". A move to (53, 53) gives 6, so pressed is cleared and BeginDrag runs. Both results hold today and hold afterwards; the difference is that the form now has to deliver the handlers by name. In tests that never press a picture, the move handler only stores the last position, so it should not disturb them.

For the refusal, I use a small table whose four controls name one handler for each of the ten events. With nothing bound, the error must contain all ten names, which checks that the form does not stop at the first one. Then I leave out one name at a time and bind the other nine. The error must contain the missing name and none of the others.

As an example, suppose only FieldEnter is unbound. The expected message contains "FieldEnter" and does not contain "FieldExit" or "FaceClick". Today no test would notice if onEnter were forgotten in that check, or if the message listed bound names as well. I compare by searching for the names and not by matching the whole text, because the wording around them is not promised. No name is part of another, so a search cannot match by accident.

The same test ends with all ten names bound, where the form must be created and no error may appear. Without this case, a form that always threw could pass part of the test. When CreateForm fails to throw although a name is missing, the helper returns an empty string, and the search for the missing name then fails with that name in the output.

Late binding gets its own test. A derived form binds ButtonClick in its FormCreate override, after the controls exist and before the check for unbound names. Two buttons name it, and a third names OtherClick, which is bound before creation. After all three are pressed, the form's own list must be First and Second, and the other list must be Third.

The test then binds ButtonClick again to a different handler and presses all three once more. The form promises that a handler bound after the controls exist reaches them at once, so the new list must become First and Second while the form's own list stays as it was. The third button runs its old handler a second time, which shows that rebinding one name does not touch another. I send BN_CLICKED to the form with the button's window in lParam, so neither focus nor a visible window matters here.

The focus event fits into the existing test of the derived edit field, whose row already names onExit. I add onEnter to that row and count the calls. The count must be 1 once the field has the focus, and still 1 after the focus has moved to the other field. That second check matters because it would catch a form that connected the two focus events to the same handler. I call the counter entryEvents, since the field already has a member enters that counts the Enter key.

What remains is small. I include functional and stdexcept directly, as the tests rely on std::function and std::logic_error. The opening comment gains the handler names as a subject, and the comment on DragTest now says where the drag rule is applied. No existing expectation is loosened: the drag tests keep their cases, and the edit test only gains checks.

@@ -1,13 +1,17 @@
 // Forms built from control tables: every control a real child window at its
 // place with its text readable; clicks, scroll codes, radio groups, sliders
-// and up-down controls raising their events; dialog keys; drag and drop
-// between picture controls with real and synthetic mouse input.
+// and up-down controls raising their events; handler names bound before the
+// controls exist, in FormCreate or later, and refused when left unbound;
+// dialog keys; drag and drop between picture controls with real and synthetic
+// mouse input.
 #include "platform/FormWin32.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,14 @@
     {.name = "Panel13", .kind = ControlKind::Panel, .parent = "Panel5", .x = 4, .y = 20, .width = 113, .height = 113,
      .bevel = BevelStyle::Lowered},
     {.name = "Image1", .kind = ControlKind::Picture, .parent = "Panel13", .x = 1, .y = 1, .width = 111,
-     .height = 111},
-    {.name = "Image2", .kind = ControlKind::Picture, .x = 140, .y = 29, .width = 111, .height = 111},
-    {.name = "Image3", .kind = ControlKind::Picture, .x = 260, .y = 29, .width = 111, .height = 111},
+     .height = 111, .onMouseDown = "ImageMouseDown", .onMouseMove = "ImageMouseMove",
+     .onMouseUp = "ImageMouseUp", .onDragOver = "ImageDragOver", .onDragDrop = "ImageDragDrop"},
+    {.name = "Image2", .kind = ControlKind::Picture, .x = 140, .y = 29, .width = 111, .height = 111,
+     .onMouseDown = "ImageMouseDown", .onMouseMove = "ImageMouseMove", .onMouseUp = "ImageMouseUp",
+     .onDragOver = "ImageDragOver", .onDragDrop = "ImageDragDrop"},
+    {.name = "Image3", .kind = ControlKind::Picture, .x = 260, .y = 29, .width = 111, .height = 111,
+     .onMouseDown = "ImageMouseDown", .onMouseMove = "ImageMouseMove", .onMouseUp = "ImageMouseUp",
+     .onDragOver = "ImageDragOver", .onDragDrop = "ImageDragDrop"},
     {.name = "ScrollBar1", .kind = ControlKind::ScrollBar, .x = 8, .y = 180, .width = 245, .height = 18, .min = 1,
      .max = 4, .position = 1, .page = 4, .onChange = "ScrollBar1Change", .onScroll = "ScrollBar1Scroll"},
     {.name = "StaticText1", .kind = ControlKind::StaticText, .x = 8, .y = 202, .width = 60, .height = 17,
@@ -108,6 +117,34 @@
     });
     form.HandleChange("ScrollBar1Change", [this](Control&) { ++scrollChanges; });
     form.HandleChange("TrackBar1Change", [this](Control&) { ++trackChanges; });
+    // The three pictures share these names. The editor's rule, kept by the caller: a press that
+    // moves more than five pixels (horizontal plus vertical distance) becomes a drag; a press that
+    // ends without becoming one is a click.
+    form.HandleMouseDown("ImageMouseDown", [this](Control&, MouseButton, int x, int y, WPARAM) {
+      pressed = true;
+      press = {x, y};
+    });
+    form.HandleMouseMove("ImageMouseMove", [this](Control& sender, int x, int y, WPARAM) {
+      moved = {x, y};
+      // Distance 2 + 3 = 5 stays a click; 3 + 3 = 6 starts a drag.
+      if (pressed && std::abs(x - press.x) + std::abs(y - press.y) > 5) {
+        pressed = false;
+        sender.BeginDrag();
+      }
+    });
+    form.HandleMouseUp("ImageMouseUp", [this](Control& sender, MouseButton, int, int, WPARAM) {
+      // pressed is cleared when the drag starts, so a drag's release records no click.
+      if (pressed) events.push_back("click " + sender.Name());
+      pressed = false;
+    });
+    form.HandleDragOver("ImageDragOver", [this](Control& target, Control& source, int, int) {
+      overs.push_back(target.Name() + "<" + source.Name());
+      // The return value decides whether a drop over the target is accepted; Image3 refuses drops.
+      return target.Name() != "Image3";
+    });
+    form.HandleDragDrop("ImageDragDrop", [this](Control& target, Control& source, int, int) {
+      events.push_back("drop " + source.Name() + " on " + target.Name());
+    });
     ASSERT_TRUE(form.CreateForm(kFormSpec, kControls));
     form.Show();
     form.Update();
@@ -140,6 +177,15 @@
   std::vector<Scroll> scrolls;
   int scrollChanges = 0;
   int trackChanges = 0;
+  // Set by the mouse-down handler, cleared when the press becomes a drag or is released.
+  bool pressed = false;
+  POINT press{};
+  // Last position seen by the mouse-move handler, in that picture's client coordinates.
+  POINT moved{};
+  // Clicks and drops on the pictures, in order.
+  std::vector<std::string> events;
+  // One entry per drag-over call, written as "target<source".
+  std::vector<std::string> overs;
 };
 
 // Where a window lies in its parent window's client area.
@@ -274,6 +320,114 @@
   }
 }
 
+TEST_F(FormTest, HandlerNamesLeftUnboundAreRefusedByNameForEveryEvent) {
+  // One handler name for each event a table can name; no name is part of another.
+  const ControlSpec controls[] = {
+      {.name = "Face", .kind = ControlKind::Panel, .x = 4, .y = 4, .width = 60, .height = 22,
+       .onClick = "FaceClick"},
+      {.name = "Level", .kind = ControlKind::ScrollBar, .x = 4, .y = 30, .width = 60, .height = 18, .min = 1,
+       .max = 4, .position = 1, .page = 1, .onScroll = "LevelScroll"},
+      {.name = "Field", .kind = ControlKind::Edit, .x = 4, .y = 52, .width = 60, .height = 22,
+       .onChange = "FieldChange", .onEnter = "FieldEnter", .onExit = "FieldExit"},
+      {.name = "View", .kind = ControlKind::Picture, .x = 4, .y = 80, .width = 60, .height = 60,
+       .onMouseDown = "ViewMouseDown", .onMouseMove = "ViewMouseMove", .onMouseUp = "ViewMouseUp",
+       .onDragOver = "ViewDragOver", .onDragDrop = "ViewDragDrop"},
+  };
+  struct Binding {
+    const char* handler;
+    std::function<void(Form&, const char*)> bind;
+  };
+  const auto notify = [](Control&) {};
+  const auto button = [](Control&, MouseButton, int, int, WPARAM) {};
+  const Binding bindings[] = {
+      {"FaceClick", [&](Form& owner, const char* name) { owner.HandleClick(name, notify); }},
+      {"LevelScroll", [](Form& owner, const char* name) { owner.HandleScroll(name, [](ScrollBar&, int, int) {}); }},
+      {"FieldChange", [&](Form& owner, const char* name) { owner.HandleChange(name, notify); }},
+      {"FieldEnter", [&](Form& owner, const char* name) { owner.HandleEnter(name, notify); }},
+      {"FieldExit", [&](Form& owner, const char* name) { owner.HandleExit(name, notify); }},
+      {"ViewMouseDown", [&](Form& owner, const char* name) { owner.HandleMouseDown(name, button); }},
+      {"ViewMouseMove", [](Form& owner, const char* name) {
+         owner.HandleMouseMove(name, [](Control&, int, int, WPARAM) {});
+       }},
+      {"ViewMouseUp", [&](Form& owner, const char* name) { owner.HandleMouseUp(name, button); }},
+      {"ViewDragOver", [](Form& owner, const char* name) {
+         owner.HandleDragOver(name, [](Control&, Control&, int, int) { return true; });
+       }},
+      {"ViewDragDrop", [](Form& owner, const char* name) {
+         owner.HandleDragDrop(name, [](Control&, Control&, int, int) {});
+       }},
+  };
+  // The error of a form with every name bound except those `leftOut` picks; empty when none came.
+  const auto errorWithout = [&](const std::function<bool(const Binding&)>& leftOut) -> std::string {
+    Form candidate;
+    for (const Binding& binding : bindings) {
+      if (!leftOut(binding)) binding.bind(candidate, binding.handler);
+    }
+    try {
+      EXPECT_TRUE(candidate.CreateForm(kFormSpec, controls));
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  // Nothing bound: one error names them all, not just the first.
+  const std::string all = errorWithout([](const Binding&) { return true; });
+  for (const Binding& binding : bindings) EXPECT_NE(all.find(binding.handler), std::string::npos) << binding.handler;
+  // One left out: the error names that one and none of the bound ones.
+  for (const Binding& missing : bindings) {
+    SCOPED_TRACE(missing.handler);
+    const std::string error = errorWithout([&](const Binding& binding) { return &binding == &missing; });
+    for (const Binding& binding : bindings) {
+      EXPECT_EQ(error.find(binding.handler) != std::string::npos, &binding == &missing) << binding.handler;
+    }
+  }
+  EXPECT_EQ(errorWithout([](const Binding&) { return false; }), "");
+}
+
+// A form that binds a handler name of its table itself, once its controls exist.
+class SelfBindingForm : public Form {
+ public:
+  std::vector<std::string> own;
+
+ protected:
+  void FormCreate() override {
+    Form::FormCreate();
+    HandleClick("ButtonClick", [this](Control& sender) { own.push_back(sender.Name()); });
+  }
+};
+
+TEST_F(FormTest, HandlersBoundOnceTheControlsExistReachTheControlsNamingThem) {
+  const ControlSpec controls[] = {
+      {.name = "First", .kind = ControlKind::Button, .x = 4, .y = 4, .width = 60, .height = 22,
+       .onClick = "ButtonClick"},
+      {.name = "Second", .kind = ControlKind::Button, .x = 4, .y = 30, .width = 60, .height = 22,
+       .onClick = "ButtonClick"},
+      {.name = "Third", .kind = ControlKind::Button, .x = 4, .y = 56, .width = 60, .height = 22,
+       .onClick = "OtherClick"},
+  };
+  const std::vector<std::string> firstAndSecond{"First", "Second"};
+  std::vector<std::string> others;
+  std::vector<std::string> rebound;
+  SelfBindingForm late;
+  late.HandleClick("OtherClick", [&](Control& sender) { others.push_back(sender.Name()); });
+  // ButtonClick is still unbound here; FormCreate binds it in time.
+  ASSERT_TRUE(late.CreateForm(kFormSpec, controls));
+  const auto pressAll = [&] {
+    for (Control* control : late.Controls()) {
+      late.Send(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(control->Handle()));
+    }
+  };
+  pressAll();
+  EXPECT_EQ(late.own, firstAndSecond);
+  EXPECT_EQ(others, (std::vector<std::string>{"Third"}));
+  // Bound again, the name runs the new handler only; the other name keeps its own.
+  late.HandleClick("ButtonClick", [&](Control& sender) { rebound.push_back(sender.Name()); });
+  pressAll();
+  EXPECT_EQ(rebound, firstAndSecond);
+  EXPECT_EQ(late.own, firstAndSecond);
+  EXPECT_EQ(others, (std::vector<std::string>{"Third", "Third"}));
+}
+
 TEST_F(FormTest, ClicksOnAPanelAndOnItsLabelsReachTheFormWithTheirSender) {
   struct Case {
     const char* control;
@@ -616,15 +770,17 @@
 TEST_F(FormTest, ADerivedEditFiltersKeysKeepsEnterAndSeesFocusLoss) {
   const ControlSpec controls[] = {
       {.name = "RFilterEdit3", .kind = ControlKind::Edit, .x = 4, .y = 4, .width = 60, .height = 22,
-       .onExit = "RFilterEdit3Exit", .create = &DigitsEdit::Make},
+       .onEnter = "RFilterEdit3Enter", .onExit = "RFilterEdit3Exit", .create = &DigitsEdit::Make},
       {.name = "Other", .kind = ControlKind::Edit, .x = 4, .y = 30, .width = 60, .height = 22},
       {.name = "OK", .kind = ControlKind::Button, .x = 4, .y = 60, .width = 60, .height = 22, .caption = "OK",
        .modalResult = IDOK, .isDefault = true},
   };
   Form editForm;
+  int entryEvents = 0;
   int exitEvents = 0;
+  editForm.HandleEnter("RFilterEdit3Enter", [&](Control&) { ++entryEvents; });
   editForm.HandleExit("RFilterEdit3Exit", [&](Control&) { ++exitEvents; });
-  // The table's "RFilterEdit3Exit" is bound before CreateForm.
+  // Both handler names of the table are bound before CreateForm.
   ASSERT_TRUE(editForm.CreateForm(kFormSpec, controls));
   editForm.Show();
   // Find with the derived type succeeds only because the factory made a DigitsEdit.
@@ -632,6 +788,7 @@
   ASSERT_NE(field, nullptr);
   field->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return field->Focused(); }, kWaitMs));
+  EXPECT_EQ(entryEvents, 1);
   // Real key presses: 'A' is swallowed and Enter is kept by the field, leaving "12".
   for (WORD key : {WORD('1'), WORD('A'), WORD('2'), WORD(VK_RETURN)}) test::PressKey(key);
   EXPECT_TRUE(PumpUntil([&] { return field->enters == 1; }, kWaitMs));
@@ -641,6 +798,7 @@
   editForm.Get<Edit>("Other").SetFocus();
   EXPECT_EQ(field->exits, 1);
   EXPECT_EQ(exitEvents, 1);
+  EXPECT_EQ(entryEvents, 1) << "leaving the field is not entering it";
 }
 
 TEST_F(FormTest, ShowHideEventsPinnedSizeAndNextControl) {
@@ -680,46 +838,10 @@
 
 // ---- Drag and drop ---------------------------------------------------------
 
-// The editor's rule, kept by the caller: a press that moves more than five
-// pixels (horizontal plus vertical distance) becomes a drag.
+// The pictures' handlers, and with them the rule that turns a press into a
+// drag, are bound by name in FormTest; this adds the real mouse input.
 class DragTest : public FormTest {
  protected:
-  // Each picture starts a drag itself from its mouse-move handler once the rule above is met, and
-  // reports a click only for a press that ended without becoming a drag.
-  void SetUp() override {
-    FormTest::SetUp();
-    for (const char* name : {"Image1", "Image2", "Image3"}) {
-      PictureBox& picture = form.Get<PictureBox>(name);
-      picture.onMouseDown = [this](Control&, MouseButton, int x, int y, WPARAM) {
-        pressed = true;
-        press = {x, y};
-      };
-      picture.onMouseMove = [this](Control& sender, int x, int y, WPARAM) {
-        moved = {x, y};
-        // Distance 2 + 3 = 5 stays a click; 3 + 3 = 6 starts a drag.
-        if (pressed && std::abs(x - press.x) + std::abs(y - press.y) > 5) {
-          pressed = false;
-          sender.BeginDrag();
-        }
-      };
-      picture.onMouseUp = [this](Control& sender, MouseButton, int, int, WPARAM) {
-        // pressed is cleared when the drag starts, so a drag's release records no click.
-        if (pressed) events.push_back("click " + sender.Name());
-        pressed = false;
-      };
-      // Image3 refuses drops.
-      picture.onDragOver = [this](Control& target, Control& source, int, int) {
-        overs.push_back(target.Name() + "<" + source.Name());
-        // The return value decides whether a drop over the target is accepted; Image3 returns
-        // false.
-        return target.Name() != "Image3";
-      };
-      picture.onDragDrop = [this](Control& target, Control& source, int, int) {
-        events.push_back("drop " + source.Name() + " on " + target.Name());
-      };
-    }
-  }
-
   // Real input: the pointer moves in steps, as a hand would.
   void MoveTo(POINT point) {
     ::SetCursorPos(point.x, point.y);
@@ -737,15 +859,6 @@
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &input, sizeof(input));
   }
-
-  // Set by the mouse-down handler, cleared when the press becomes a drag or is released.
-  bool pressed = false;
-  POINT press{};
-  // Last position seen by a mouse-move handler, in that picture's client coordinates.
-  POINT moved{};
-  std::vector<std::string> events;
-  // One entry per drag-over call, written as "target<source".
-  std::vector<std::string> overs;
 };
 
 TEST_F(DragTest, ARealPressMovedFarEnoughDragsAndDropsWhereAccepted) {
